`lowerColourWord` is declared for other code to call, but this test file never calls it directly. A mistake in the lookup could therefore surface only as a wrong name from a whole colorant table. Check the function by itself: its six colour words in mixed letter case, words that are not on its list, near misses such as "blackish", and a word that is part of a longer text.

The colour checks here start from a printer's value text. The comment above `NamesTheLeftmostColourWord` describes word boundaries and says that the leftmost colour wins, and both rules belong to `extractPrtMarkerColorantTable`. Underneath them sits a smaller promise in the header: `lowerColourWord` takes one word, matches it in any letter case, and returns "black", "cyan", "magenta", "yellow", "red" or "other", or an empty string for any other word. The extraction probably relies on this function, which I infer from its name and its contract. Nothing here calls it directly, so a fault in the lookup and a fault in the word splitting would look alike.

I want a separate test that calls the function with single words. Adding more rows to the table-level test would be shorter, but those rows would still pass through the splitting. For example, the value "blackish" gives no name at table level, and that does not show which of the two steps rejected it. A direct call with "blackish" leaves only the lookup to answer. The test is a plain `TEST`, because the function takes a view, returns a string and needs no log capture.

The inputs come from the header's contract. Each of the six words appears at least once with upper-case letters, so "BLACK" must give "black" and "mAGENTa" must give "magenta". "blue", "White" and the empty word must give an empty string. The near misses guard against a lookup that compares only part of a word: "blackish" begins with a colour, "infrared" ends with one, and "re" is a colour cut short. All three must give an empty string. I leave out words with surrounding spaces or non-ASCII bytes, because the header speaks only of a word and I do not want to fix behaviour that it does not promise.

The parameter is a `std::string_view`, and that adds an edge case which a `std::string` argument cannot show. A view need not be followed by a NUL byte, so code that treats its data as a C string would read too far. With the text "red_ink", the view of its first three characters must give "red", while the view of the whole text must give an empty string. Both calls start at the same address, so only the length of the view tells them apart.

The test names `std::string_view` itself, so I include `<string_view>` next to `<string>` instead of depending on another header to bring it in. No production code has to change, since the expectations restate what the header already says. Each word is put in a `SCOPED_TRACE`, so a failure inside the loop names the input that caused it, including the rows where the expected name is empty.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -228,6 +229,39 @@
   }
 }
 
+// The lookup of a single word, without the splitting of a value text into words.
+TEST(LowerColourWord, NamesTheSixWordsInAnyLetterCase) {
+  struct Case {
+    std::string word;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"black", "black"},
+      {"BLACK", "black"},
+      {"Cyan", "cyan"},
+      {"mAGENTa", "magenta"},
+      {"YeLLoW", "yellow"},
+      {"reD", "red"},
+      {"Other", "other"},
+      {"", ""},
+      {"blue", ""},
+      {"White", ""},
+      // A colour at the start or the end of a word, or cut short, is not that colour.
+      {"blackish", ""},
+      {"infrared", ""},
+      {"re", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("word: " + c.word);
+    EXPECT_EQ(lowerColourWord(c.word), c.name);
+  }
+
+  // Only the characters inside the view count, not those that follow it in the same text.
+  const std::string_view text = "red_ink";
+  EXPECT_EQ(lowerColourWord(text.substr(0, 3)), "red");
+  EXPECT_EQ(lowerColourWord(text), "");
+}
+
 // A colour is matched as a whole word. "blackish" and "red_ink" match nothing, while "-", ":", "."
 // and non-ASCII bytes count as word boundaries. When several colours appear, the leftmost one
 // wins.
